The report generator can also write content that the import does not read, along with variations in order and spelling that the import should treat alike. The generator tests only ever build reports without this content, so nothing here would notice if it upset an import. Please cover it for both game types: the output must be repeatable, differ from the plain report, and import with the counts the generator states.

The `options` helper builds the `ReportGenerator::Options` for these tests from a game, a size, a seed, the line ends and a shape. It never sets the `foreign` member, which is false by default. Whatever a test passes to the helper, the generator therefore leaves out the unread blocks, the reordered sub-blocks and price lines, the umlaut spellings and the word amounts that this member turns on. That is the content most likely to confuse an importer, because it looks like a real server's output and not like the generator's tidy default.

I add a trailing `foreign` parameter to the helper, defaulting to false, and assign it beside `crlf`. `options("Kalmora", 120000, 11, false)` still gives Standard shape with `foreign` false, exactly as now. Today a sixth argument does not compile; with the new parameter, `options("Kalmora", 120000, 11, false, standard, true)` gives the same settings with `foreign` true. Setting the member by hand inside the test would also work, but the helper is already where every option is gathered, and the default leaves existing calls alone.

I prefer a separate test with its own data rows to an extra column on the existing report rows. Those rows probably carry strict checks on size and on silent imports, and I have no firm ground for expecting these to hold with foreign content. It is not clear, for example, whether the inserted blocks count towards the target size. For the same reason I do not compare the region or unit counts with those of the plain report: if the inserted bytes do count, the map may simply end earlier. The stats of the very report being imported are the right yardstick, since `Stats` exists to be compared with the tables after an import.

The test pins down three things. Two generators with equal options must give equal bytes, so the random placement has to depend on the seed alone. The bytes must differ from the plain report of the same game, size and seed; without that check the test could pass while the option did nothing. Finally, the import must end as `Imported`, and its region and unit counts, the rows of `regionen`, `burgen`, `schiffe`, `einheiten` and `parteien`, and the own units in the status field must all equal the stats. An unread block that swallowed the unit after it would show up as a missing row in `einheiten`.

One row per game type is enough, because the import's rules differ by game and the harness opens the matching one. I leave the wording of the skipped-block summary and the word values unchecked: which of them a given seed produces is a matter of random placement, and the counts are what the benchmark and the fuzzing seeds rely on.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// Any game text other than "Kalmora" selects Sulvitan; the shape defaults to Standard.
+// Any game text other than "Kalmora" selects Sulvitan; the shape defaults to Standard, without
+// foreign content.
 ReportGenerator::Options options(const QString &game, qint64 size, quint64 seed, bool crlf,
-    ReportGenerator::Shape shape = ReportGenerator::Shape::Standard)
+    ReportGenerator::Shape shape = ReportGenerator::Shape::Standard, bool foreign = false)
 {
     ReportGenerator::Options o;
     o.shape = shape;
@@ -27,6 +28,7 @@
     o.targetBytes = size;
     o.seed = seed;
     o.crlf = crlf;
+    o.foreign = foreign;
     return o;
 }
 
@@ -107,6 +109,40 @@
                         .toInt()
                 >= 8 * stats.landRegions);
         }
+    }
+
+    // Reports with blocks the import does not read and with other orders and spellings: the
+    // importer must still store exactly what the generator counts.
+    void foreignContent_data()
+    {
+        QTest::addColumn<QString>("game");
+        QTest::newRow("Kalmora") << "Kalmora";
+        QTest::newRow("Sulvitan") << "Sulvitan";
+    }
+    void foreignContent()
+    {
+        QFETCH(QString, game);
+        const auto standard = ReportGenerator::Shape::Standard;
+        const ReportGenerator::Options foreign = options(game, 120000, 11, false, standard, true);
+        ReportGenerator::Stats stats;
+        const QByteArray bytes = ReportGenerator(foreign).generate(&stats);
+        QCOMPARE(ReportGenerator(foreign).generate(), bytes);
+        // Without a difference from the plain report the import below would prove nothing.
+        QVERIFY(bytes != ReportGenerator(options(game, 120000, 11, false)).generate());
+
+        ImportHarness h(game);
+        const QString path = h.ws.file(QStringLiteral("fremd.cr"));
+        writeBytes(path, bytes);
+        const ReportImporter::Result result = h.importFile(path);
+        QCOMPARE(result.status, ReportImporter::Result::Imported);
+        QCOMPARE(result.regions, stats.regions);
+        QCOMPARE(result.units, stats.units);
+        QCOMPARE(h.count(QStringLiteral("regionen")), stats.regions);
+        QCOMPARE(h.count(QStringLiteral("burgen")), stats.buildings);
+        QCOMPARE(h.count(QStringLiteral("schiffe")), stats.ships);
+        QCOMPARE(h.count(QStringLiteral("einheiten")), stats.units);
+        QCOMPARE(h.count(QStringLiteral("parteien")), stats.factions);
+        QCOMPARE(h.status(StatusField::Einheiten).toInt(), stats.ownUnits);
     }
 
     void shapeNames()
